The condition reader of the stand-in server accepts keywords and column names in any letter case, but the tests try this in only a handful of spots and otherwise write conditions in small letters. A regression for `AND`, `NOT` or `LastModifiedDate` could go unnoticed. We want the tests to show that a condition in capitals gives the same rows and the same compiled statement as in small letters, that a refused condition is still refused in capitals, and that quoted texts keep their own spelling. The existing checks must all stay.

The header of the condition compiler states that keywords and column names are read in any case. That is a promise to the program that sends the conditions, since a condition may arrive as `rowid = 4 and lang = 'CZ'` or with the same words in capitals. The tests touch the rule only here and there. I want it to be checked wherever conditions are already tested, not in one extra example that covers a single keyword.

In the server test for accepted conditions, the loop collects the id and language of each returned row and compares them with `c.Rows`. Each condition is sent exactly as the table spells it. If the compiler stopped recognising a column name in capitals, this loop would notice only if a table entry happened to use that spelling. The expectation itself is good; the missing part is a second spelling of the same question.

The obvious way is to copy the table entries and retype them in capitals. I decide against it, because the copies would have to be kept in step by hand and a later entry would easily be left without its counterpart. A small helper, `InCapitals`, derives the second spelling from the first. Every entry that is in the table, or is added to it later, is then asked in both forms.

The helper cannot simply raise every letter. Text comparison is case-sensitive unless the condition says otherwise, so changing a quoted text would change the question. It therefore copies quoted pieces unchanged, with apostrophes or with double quotes. In a double-quoted text a backslash protects the character after it, so an escaped quote must not end the piece. A doubled apostrophe needs no special rule: it ends one quoted piece and immediately begins another, and both are copied as they are.

Three more things stay as written. A number such as `3.5e2` contains a letter, so a run that begins with a digit is copied whole. The words `true` and `false` are values, and `JsonGet` is the name of a function. The header speaks of keywords and column names, and I do not want the tests to demand more than that. `null` is raised, because it also belongs to the `is null` operator and can stand as an operand.

Because several checks will rest on the helper, it gets a short test of its own. For `JsonGet(data,'n') = 'it''s' and not state <> 3.5e2` it must return `JsonGet(DATA,'n') = 'it''s' AND NOT STATE <> 3.5e2`. A second input has an escaped quote and the word `or` inside a double-quoted text, and a third has an apostrophe that is never closed. Without this test, a helper that changed nothing would make the comparisons pass without proving anything.

In the accepted-conditions loop, the second request is compared with the first answer as whole rows, so the data and the stamps count as well as the ids. I also check that its status is `Ok`. Some conditions rightly return no row, and an error answer would probably yield an empty list too, so comparing rows alone could take a refusal for a correct empty result.

The refused conditions need the same treatment in the other direction. Accepting any letter case must not make a text acceptable that is outside the grammar. At present the loop sends each entry once, so `not` is tried only in small letters. With both spellings collected first, `not` is followed by `NOT`, and `rowid = 1)` by `ROWID = 1)`. The body of the loop stays as it is, so the capitals must also be answered with HTTP status 200 and the status `Error`.

Some refused entries may contain nothing to raise, and those are then sent twice in the same form. I accept that, since filtering them out would add code for the sake of very few requests. The number of requests in these two loops doubles, but they go to a server on the same machine and the lists are short. An entry with an unclosed text also goes through the helper, which is why it has to stop cleanly at the end of the input.

The compiler test has a table of exact statements, and mixed spelling belongs there too, because all-capital text does not cover words like `LastModifiedDate`. Today `lastmodifieddate > 1796632200000` is expected to give `lmd > ?` with one parameter. The entry `LastModifiedDate > 1796632200000` must give exactly the same. The entry with `indexint`, `lang` and `state` gets a counterpart with `AND`, `OR` and `NOT`, whose three values must still become three parameters.

The opposite mistake is a compiler that changes letters inside a value. The existing check on `quoted` looks at apostrophes, semicolons and dashes, but contains no capitals. So I add the condition `LANG = 'And' OR lang = 'nOt Null'`. Its statement must be `lang = ? or lang = ?`, and its two parameters must be the texts `And` and `nOt Null`, letter for letter. I assert the number of parameters before indexing, so that a wrong count ends in a clear failure.

The random conditions are the widest source of combinations, so the comparison belongs in that loop as well. It makes sense only for texts that have not been damaged. A text that has been cut short or had a character replaced may have an open quote or a broken word, and its form in capitals need not be equivalent. I therefore store the result of `random() % 3 == 0` in `damaged`. The generator is still called once at that point and in the same order, so the fixed seed goes on producing the same texts.

Inside that loop an `ECondition` normally counts as a refusal. If the form in capitals threw one, the handler would merely raise the count and the fault could pass unseen. The second compilation is therefore wrapped in `EXPECT_NO_THROW`, which reports the failure with the text that caused it. After it, both the statement and the parameter list must equal those of the first compilation. Equal parameters matter because two statements with the same placeholders could still carry different values.

All the expectations rest on the grammar in the header and on results the tests already demand, so the server should need no change. I add no case for other spellings of `JsonGet`, `true` or `false`, since the header does not settle those clearly. What remains to be checked is that the whole test program still builds and passes, in particular the random loop, which now compiles each undamaged condition twice.

@@ -187,6 +187,45 @@
 
 // --- "requestdata" -----------------------------------------------------------
 
+// Writes the keywords and column names of a condition in capitals. Quoted texts, numbers, true,
+// false and the name JsonGet stay as they are, so the result asks for the same rows.
+std::string InCapitals(const std::string& text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const char first = text[i++];
+    if (first == '\'' || first == '"') {
+      // Up to the closing quote, or to the end of an unterminated text. A doubled apostrophe ends
+      // one quoted piece and begins the next, so it is copied as well.
+      while (i < text.size() && text[i] != first) i += first == '"' && text[i] == '\\' ? 2 : 1;
+      i = std::min(i + 1, text.size());
+    } else if (isLetter(first) || isDigit(first)) {
+      // The point belongs to the run, so that a number like 3.5e2 is taken whole.
+      while (i < text.size() && (isLetter(text[i]) || isDigit(text[i]) || text[i] == '.')) ++i;
+    }
+    std::string piece = text.substr(start, i - start);
+    if (isLetter(first) && piece != "JsonGet" && piece != "true" && piece != "false") {
+      for (char& c : piece)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    out += piece;
+  }
+  return out;
+}
+
+TEST(PeerCondition, CapitalsOfTheTestsLeaveValuesAlone) {
+  // The tests below compare both spellings, which proves something only if the helper raises the
+  // words of the grammar and nothing else.
+  EXPECT_EQ(InCapitals("JsonGet(data,'n') = 'it''s' and not state <> 3.5e2"),
+            "JsonGet(DATA,'n') = 'it''s' AND NOT STATE <> 3.5e2");
+  EXPECT_EQ(InCapitals(R"(lang = "a \" or b" or indexint = true)"), R"(LANG = "a \" or b" OR INDEXINT = true)");
+  EXPECT_EQ(InCapitals("rowid = 'unterminated"), "ROWID = 'unterminated");
+  EXPECT_EQ(InCapitals(""), "");
+}
+
 class PeerRequestDataTest : public PeerNewIdTest {
  protected:
   // The table is asked for in capitals while the direct calls write it in small letters; both
@@ -231,6 +270,11 @@
     for (const auto& r : AnswerRows(a)) rows.emplace_back(r["id"].get<int64_t>(), r["lang"].get<std::string>());
     // The order counts too: by id, and within one id by language.
     EXPECT_EQ(rows, c.Rows);
+    // The same question in capitals gets the same rows. The status is checked too, because an
+    // error would look like an answer without rows.
+    const auto capitals = Ask(InCapitals(c.Where), c.Lang);
+    EXPECT_EQ(capitals.Doc["status"], "Ok") << capitals.Raw;
+    EXPECT_EQ(AnswerRows(capitals), AnswerRows(a));
   }
   // the rows carry everything a merge needs; "Highly flammable" is the English text
   const json rows = AnswerRows(Ask("JsonGet(data,'veta') = 'H225'"));
@@ -275,7 +319,14 @@
       "rowid = 1)",
       "not",
   };
-  for (const char* where : refused) {
+  // Each text is sent as it stands and in capitals: reading words in any letter case must not let
+  // in what the grammar leaves out.
+  std::vector<std::string> spellings;
+  for (const char* text : refused) {
+    spellings.push_back(text);
+    spellings.push_back(InCapitals(text));
+  }
+  for (const std::string& where : spellings) {
     SCOPED_TRACE(where);
     const auto a = Ask(where);
     // A refused condition is an error of the function, not of HTTP: the status stays 200 and the
@@ -311,6 +362,11 @@
       {"indexint >= -3 and (lang = 'A' or not state <> 1)", "indexint >= ? and (lang = ? or not state <> ?)", 3},
       {"lastmodifieddate > 1796632200000", "lmd > ?", 1},
       {"JsonGet(data,'h') = true", "json_extract(data,?) = ?", 2},
+      // keywords and column names in any letter case give the same statement
+      {"IndexInt >= -3 AND (Lang = 'A' OR NOT State <> 1)", "indexint >= ? and (lang = ? or not state <> ?)", 3},
+      {"LastModifiedDate > 1796632200000", "lmd > ?", 1},
+      {"RowId In (1,'a''b',2.5) Collate NoCase", "id collate nocase in (?,?,?)", 3},
+      {"JsonGet(DATA,'n') = 'x' Or Id < 3", "json_extract(data,?) = ? or id < ?", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -323,6 +379,12 @@
   // semicolons and dashes as plain characters.
   EXPECT_EQ(std::get<std::string>(quoted.Params[1]), "';drop table rows;--");
   EXPECT_EQ(std::get<std::string>(quoted.Params[0]), "$.n");
+  // Inside a text the words of the grammar are no keywords, and their letters stay as written.
+  const TCondition words = CompileCondition("LANG = 'And' OR lang = 'nOt Null'");
+  EXPECT_EQ(words.Sql, "lang = ? or lang = ?");
+  ASSERT_EQ(words.Params.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(words.Params[0]), "And");
+  EXPECT_EQ(std::get<std::string>(words.Params[1]), "nOt Null");
   // whatever the text, the statement gets only the compiler's own words: no
   // quote, digit or other character of the input reaches it
   std::mt19937 random(20261214);
@@ -389,7 +451,8 @@
     std::string text = condition(0);
     // About one text in three is damaged. The text is not empty at this point, so the remainder
     // below has a divisor above zero.
-    if (random() % 3 == 0) {
+    const bool damaged = random() % 3 == 0;
+    if (damaged) {
       // a damaged text: cut short, or one character changed
       const size_t at = random() % text.size();
       if (random() % 2) text.resize(at);
@@ -402,6 +465,14 @@
       // A damaged text may still be a valid condition, so it goes through the same checks: as many
       // placeholders as values.
       EXPECT_EQ(size_t(std::count(cond.Sql.begin(), cond.Sql.end(), '?')), cond.Params.size()) << text;
+      if (!damaged) {
+        // An undamaged condition means the same in capitals. The exception is caught here, since
+        // the handler below would count it as an ordinary refusal.
+        TCondition capitals;
+        EXPECT_NO_THROW(capitals = CompileCondition(InCapitals(text))) << text;
+        EXPECT_EQ(capitals.Sql, cond.Sql) << text;
+        EXPECT_TRUE(capitals.Params == cond.Params) << text;
+      }
       if (cond.Sql.empty()) continue;  // a text cut to nothing: every row
       sqlite3_stmt* st = nullptr;
       const std::string sql = "select id from rows where " + cond.Sql;
